When a random path gives different rows in the fetch and in the plain evaluation, the failure message lists the path's nodes but not the relations that join them. Two paths over the same entities through different relations therefore read alike. The message should identify the failing case: which catalogue and path it was, and for each step the relation and the name the fetch was given for it.

The failure message comes from Describe, which prints each node's negation mark, entity, fetch list, filter text and project scope. It never reads path[i].relation, although FetchRows uses that index to look up the relation in kRelations. FetchRows also rolls the dice to choose between the directed and the inverse name, and that choice lives in a local variable which is gone once the loop moves on. So two facts that determine the query are missing from the message, and a fault in resolving one particular relation name would be hard to recognise from it.

Take a path from RULESET to RULE without filters, sorts or project scope. Describe gives "RULESET [ID:ID0] {}" and then "RULE [ID:ID1] {}". That text is the same whether the step follows RULESET Has RULE or goes backwards along RULE Triggers RULESET, although the expected rows usually differ. With the relation included, the second line becomes "RULE [ID:ID1] {} by BelongsToRuleSet (RULESET Has RULE)" in the first case if the inverse name was rolled, and "RULE [ID:ID1] {} by Triggers (RULE Triggers RULESET)" in the second if the directed name was rolled. The part in brackets always reads from the relation's from end to its to end, so a backward step is recognisable as well.

The name has to come from the place where it is rolled. Rolling it again in Describe would report a name that the fetch may never have received. Moving the roll into the making of the path would work, but placed among the other rolls there, it would shift the sequence of the fixed-seed dice and so replace the cases that the test covers now. I therefore let FetchRows fill a vector that the test owns, with one roll per node in the same order as before, including the roll for the root. The root's entry names no step of the path, so Describe skips the relation for place 0. The "~" stays out of the recorded name, because Describe already marks a negated node, while the fetch still receives it in front of the name.

The path alone does not lead back to the data either, since each round builds a new RandomCatalogue. The dice start from the constant 1405, so the values of round and query are enough to stop a debugger at the failing case. I put both in front of the description, counted from 0 like the loop variables.

In the test I call FetchRows before the assertion, so that the names are plainly complete when the message is built. The comparison still sets the same rows against the same expected text, and the final check on rowsInAll stays as it is. No further test seems needed for the message, because it is built only when the comparison fails. The thing to preserve is the number and order of the dice rolls, so that each catalogue and path remains the one that is tested today.

@@ -269,7 +269,11 @@
   return list;
 }
 
-std::string FetchRows(RandomCatalogue& catalogue, Dice& dice, const std::vector<ReferenceNode>& path) {
+// Puts into `names` the relation name that the fetch was given for the step to each node, without its "~". The root's
+// entry belongs to no step.
+std::string FetchRows(RandomCatalogue& catalogue, Dice& dice, const std::vector<ReferenceNode>& path,
+                      std::vector<std::string>& names) {
+  names.assign(path.size(), "");
   const auto fetch = catalogue.store.Repository().NewFetch();
   std::optional<platform::RelationNode> related;
   platform::ObjectNode node;
@@ -280,9 +284,9 @@
     const auto& relation = kRelations[path[i].relation];
     // The directed or the inverse name is taken at random, and both must resolve to the same
     // relation from this side.
-    const std::string name = dice.Once(2) ? relation.directed : relation.inverse;
+    names[i] = dice.Once(2) ? relation.directed : relation.inverse;
     // The "~" goes on the relation that leads to the negated node.
-    if (i > 0) related = fetch->AddRelation((path[i].negated ? "~" : "") + name, false, "", node);
+    if (i > 0) related = fetch->AddRelation((path[i].negated ? "~" : "") + names[i], false, "", node);
   }
   fetch->SetRoot(node);
   std::string rows;
@@ -399,12 +403,17 @@
   std::vector<std::vector<std::int32_t>> rows_;
 };
 
-// Shows each node with its negation, fetch list, filter text and scope, for the failure message.
-std::string Describe(const std::vector<ReferenceNode>& path) {
+// Shows each node with its negation, fetch list, filter text and scope, for the failure message. A node after the root
+// also shows the step to it: the name that the fetch was given, then the relation from its from end to its to end. The
+// entities alone do not tell the relation, as RULESET and RULE are joined by two.
+std::string Describe(const std::vector<ReferenceNode>& path, const std::vector<std::string>& names) {
   std::string text;
   for (std::size_t i = 0; i < path.size(); ++i) {
     text += "\n  " + std::string(path[i].negated ? "~ " : "") + path[i].entity + " [" + FetchList(path[i], i) + "] {" +
             FilterText(path[i]) + "}" + (path[i].inProject ? " in project" : "");
+    if (i == 0) continue;
+    const auto& relation = kRelations[path[i].relation];
+    text += " by " + names[i] + " (" + relation.from + " " + relation.directed + " " + relation.to + ")";
   }
   return text;
 }
@@ -419,7 +428,10 @@
     for (int query = 0; query < 150; ++query) {
       const auto path = MakePath(dice);
       const auto expected = PlainEvaluation(catalogue, path).Rows();
-      ASSERT_EQ(FetchRows(catalogue, dice, path), expected) << Describe(path);
+      std::vector<std::string> names;
+      const auto rows = FetchRows(catalogue, dice, path, names);
+      // The seed is fixed, so the two numbers lead back to the same catalogue and path in the next run.
+      ASSERT_EQ(rows, expected) << "catalogue " << round << ", path " << query << Describe(path, names);
       rowsInAll += static_cast<std::size_t>(std::count(expected.begin(), expected.end(), ';'));
     }
   }
